The scene tests leave gaps in what they say about placement. The Switch test compares only x, the grouping test counts five objects but places only two of them, and the version 2 USE scene checks only the second placement. A failed load also leaves the object list of the previous scene in place, so later checks read stale pointers. We want these scenes to account for every object on all three axes, with added cases for nested separators, accumulating version 1 transforms, combined version 2 Transform fields, reused transformed nodes, more Switch choices and nested groups.

The fixture's Load assigns objects only as its last statement, after two assertions. Those are fatal assertions inside a helper function, so when one fails it returns from Load and not from the test that called it. The test body then carries on with whatever objects held before.

That matters in tests which load several scenes. If the second load fails, objects still holds pointers into the model of the first scene, which the reader has probably released by then. A following size check can even pass, because the earlier scene may have had the same number of objects, and the next line then dereferences a stale pointer. The recorded failure could end up buried under a crash.

The smallest cure is to clear objects before anything else in Load. A failed load then leaves an empty list, and any size assertion that expects an object stops the test at once. Turning Load into a function that returns a bool would also work, but every caller would have to change for the same effect.

The second weakness is how placements are checked. In the Switch loop the comparison takes only the x of each placed origin, so a choice that also drifted along y or z would pass. Take the version 1 row with whichChild 2, whose expected value is 2: an object at (2, 7, 0) satisfies the present line. Under the new check the same object is compared with (2, 0, 0) and fails on y.

The grouping test has a similar hole. It asserts five objects and then looks at objects[3] and objects[4], again by x alone. The children of Group, Anchor and Billboard are counted but never placed. In the version 2 half of the USE test, only objects[1] is compared, so nothing says that the defining shape stays at the origin.

All these places ask the same question: does this text give exactly these objects, in this order, with their origins here? I therefore want one fixture method, ExpectOrigins, that takes the scene text and a list of points, loads the text, compares the count and then compares every origin on all three axes with EXPECT_VEC_NEAR at the existing tolerance of 1e-9.

Having the method do the load itself is deliberate. A failure inside a shared method reports the line of the method, which says little when one test loads four scenes. With the text in a SCOPED_TRACE and the object index in an inner one, each failure names its scene and its object. The load is wrapped in ASSERT_NO_FATAL_FAILURE, so a scene that does not load is not compared any further.

With that in place, new scenes are cheap, and the first group concerns separators. The TransformSeparator scene at the end of the first test has one object, and it expects that object at the origin. That shows the move does not leak out, but not that it ever applied to a shape inside. I nest two levels of each separating node, with a move of 1 along x outside and 2 along y inside. The three shapes should land at (1, 2, 0), (1, 0, 0) and (0, 0, 0).

Version 1 transforms also build up from one shape to the next, and a scene with shapes between the transforms pins this down. After a translation by 1 along x, a scale by 2 and a matrix that moves by (5, 6, 7), the last origin goes first to (5, 6, 7), then to (10, 12, 14), then to (11, 12, 14). A MatrixTransform that replaced the current transform would give (5, 6, 7) instead. The shape written before all of them must stay at the origin.

For version 2 the present comment states the formula, but its scene uses only center, scale and scaleOrientation. I turn that scene into the first row of a table and keep its points. A row with translation, rotation and an uneven scale takes (1, 0, 0) to (2, 0, 0), then (0, 2, 0), then (1, 2, 0). Rotating before scaling would end at (1, 1, 0), so the row does tell the two orders apart.

The same fields in the opposite written order must give the same point, since the formula fixes the order and the text does not. A last row combines a half turn about a centre with a translation along z, which takes (2, 0, 0) to (0, 0, 3). Each row still asserts a single object before reading it.

For USE, the defined nodes so far have no move of their own. A Transform that moves by 1 and is used under moves of 4 and 7 should give 1, 5 and 8, and a version 1 Separator reused under 3 and 6 should give 1, 4 and 7. I keep every USE inside a parent node: a bare USE among the root statements depends on how the reader collects its roots, which is a separate question that would have to be checked first.

The Switch table gains the first and last choice, an index one past the last, and an explicit -1, in both versions where the expectation is plain. One further row puts a Switch under a Transform that moves by 3, so choice 1 lands at 4. I leave out -2 in version 1, because nothing here settles what it should mean. The table keeps its x values, which the loop widens to points with zero y and z.

For the grouping nodes the existing scene stays as it is, now with all five origins: three at the origin, then 1 and 2. A loop then places each of the four nodes under a move of 1, with one child moved by 2 and one left alone, followed by a shape outside. The expected x values are 3, 1 and 0. A Collision under a transform should move its proxy as well as its children. No existing expectation is dropped, and only the test code changes.

@@ -33,6 +33,8 @@
     // Every scene here loads without a message; its objects in order.
     void Load(const std::string& text)
     {
+        // A load that fails leaves no objects, not those of the scene before.
+        objects.clear();
         ASSERT_TRUE(VrmlFileTest::Load(text));
         ASSERT_EQ(Shown(), "");
         objects = modeltest::ObjectList(reader.model);
@@ -43,6 +45,19 @@
     {
         object.transform.Apply(p, p);
         return p;
+    }
+
+    // Loads the scene and expects exactly as many objects as there are
+    // origins, in order, each with its own origin placed there.
+    void ExpectOrigins(const std::string& text, const std::vector<Vec3d>& origins)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(Load(text));
+        ASSERT_EQ(objects.size(), origins.size());
+        for (size_t i = 0; i < origins.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            EXPECT_VEC_NEAR(Placed(*objects[i], {0, 0, 0}), origins[i], 1e-9);
+        }
     }
 
     std::vector<const ModelObject*> objects;
@@ -71,6 +86,31 @@
     EXPECT_EQ(objects[0]->material, 1);
     EXPECT_VEC_NEAR(Placed(*objects[0], {0, 0, 0}), Vec3d(0, 0, 0), 1e-9);
     EXPECT_EQ(reader.model.materials[1].diffuse.y, 1.0);
+}
+
+TEST_F(VrmlSceneTest, NestedSeparatorsReturnToTheTransformAroundThem)
+{
+    const char* openings[] = {
+        "Separator { ",
+        "TransformSeparator { ",
+        "WWWAnchor { name \"n\" ",
+    };
+    // The inner shape takes both moves, the one after it the outer move
+    // alone, and the one after both none.
+    for (const char* opening : openings)
+        ExpectOrigins(V1 + COORDS1 + opening + "Translation { translation 1 0 0 } " + opening +
+                          "Translation { translation 0 2 0 } " + FACE1 + "} " + FACE1 + "}\n" + FACE1,
+                      {{1, 2, 0}, {1, 0, 0}, {0, 0, 0}});
+}
+
+TEST_F(VrmlSceneTest, VersionOneTransformsBuildUpFromShapeToShape)
+{
+    // A shape takes the transforms before it and none of those after it; the
+    // matrix joins the others rather than replacing them.
+    ExpectOrigins(V1 + COORDS1 + FACE1 + "Translation { translation 1 0 0 } " + FACE1 +
+                      "Scale { scaleFactor 2 2 2 } " + FACE1 +
+                      "MatrixTransform { matrix 1 0 0 0  0 1 0 0  0 0 1 0  5 6 7 1 } " + FACE1,
+                  {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {11, 12, 14}});
 }
 
 TEST_F(VrmlSceneTest, VersionOneTransformsActOnLaterShapesInnermostFirst)
@@ -104,23 +144,44 @@
     // Scaled first, then moved.
     EXPECT_VEC_NEAR(Placed(*objects[0], {1, 0, 0}), Vec3d(3, 0, 0), 1e-9);
     EXPECT_VEC_NEAR(Placed(*objects[1], {1, 0, 0}), Vec3d(1, 0, 0), 1e-9);
+
     // translation + center + R S (p - center) with the scale turned by scaleOrientation.
-    Load(V2 + "Transform { center 1 0 0 scale 2 1 1 scaleOrientation 0 0 1 1.5707963267948966 children [ " +
-         TRIANGLE + " ] }");
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_VEC_NEAR(Placed(*objects[0], {1, 1, 0}), Vec3d(1, 2, 0), 1e-9);
+    struct Case {
+        std::string fields;
+        Vec3d from;
+        Vec3d to;
+    };
+    const Case cases[] = {
+        {"center 1 0 0 scale 2 1 1 scaleOrientation 0 0 1 1.5707963267948966", {1, 1, 0}, {1, 2, 0}},
+        // Stretched along x before the turn, then moved...
+        {"translation 1 0 0 rotation 0 0 1 1.5707963267948966 scale 2 1 1", {1, 0, 0}, {1, 2, 0}},
+        // ...in whatever order the fields are written.
+        {"scale 2 1 1 rotation 0 0 1 1.5707963267948966 translation 1 0 0", {1, 0, 0}, {1, 2, 0}},
+        // Half a turn about the centre, then moved.
+        {"center 1 0 0 rotation 0 0 1 3.141592653589793 translation 0 0 3", {2, 0, 0}, {0, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        Load(V2 + "Transform { " + c.fields + " children [ " + TRIANGLE + " ] }");
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_VEC_NEAR(Placed(*objects[0], c.from), c.to, 1e-9);
+    }
 }
 
 TEST_F(VrmlSceneTest, DefinedShapeUsedUnderTwoTransformsGivesTwoPlacements)
 {
-    Load(V1 + COORDS1 + "DEF F Separator { " + FACE1 + "} Separator { Translation { translation 3 0 0 } USE F }\n");
-    ASSERT_EQ(objects.size(), 2u);
-    EXPECT_VEC_NEAR(Placed(*objects[0], {0, 0, 0}), Vec3d(0, 0, 0), 1e-9);
-    EXPECT_VEC_NEAR(Placed(*objects[1], {0, 0, 0}), Vec3d(3, 0, 0), 1e-9);
-
-    Load(V2 + "DEF S " + TRIANGLE + Moved(4, "USE S"));
-    ASSERT_EQ(objects.size(), 2u);
-    EXPECT_VEC_NEAR(Placed(*objects[1], {0, 0, 0}), Vec3d(4, 0, 0), 1e-9);
+    ExpectOrigins(V1 + COORDS1 + "DEF F Separator { " + FACE1 +
+                      "} Separator { Translation { translation 3 0 0 } USE F }\n",
+                  {{0, 0, 0}, {3, 0, 0}});
+    ExpectOrigins(V2 + "DEF S " + TRIANGLE + Moved(4, "USE S"), {{0, 0, 0}, {4, 0, 0}});
+
+    // A move inside the defined node adds to the one around each use.
+    ExpectOrigins(V1 + COORDS1 + "DEF F Separator { Translation { translation 1 0 0 } " + FACE1 +
+                      "} Separator { Translation { translation 3 0 0 } USE F }"
+                      " Separator { Translation { translation 6 0 0 } USE F }\n",
+                  {{1, 0, 0}, {4, 0, 0}, {7, 0, 0}});
+    ExpectOrigins(V2 + "DEF T " + Moved(1, TRIANGLE) + Moved(4, "USE T") + Moved(7, "USE T"),
+                  {{1, 0, 0}, {5, 0, 0}, {8, 0, 0}});
 }
 
 TEST_F(VrmlSceneTest, SwitchAppliesOneChoiceAndMinusThreeAllOnlyInVersionOne)
@@ -142,27 +203,51 @@
         {V1 + COORDS1 + "Switch { whichChild -3 " + choices1 + " }", {0, 1, 2}},
         {V1 + COORDS1 + "Switch { whichChild 2 " + choices1 + " }", {2}},
         {V1 + COORDS1 + "Switch { " + choices1 + " }", {}},
+        // The first and the last choice, one past the last, and none by name.
+        {V2 + "Switch { whichChoice 0 choice [ " + choices2 + " ] }", {0}},
+        {V2 + "Switch { whichChoice 2 choice [ " + choices2 + " ] }", {2}},
+        {V2 + "Switch { whichChoice 3 choice [ " + choices2 + " ] }", {}},
+        {V2 + "Switch { whichChoice -1 choice [ " + choices2 + " ] }", {}},
+        {V1 + COORDS1 + "Switch { whichChild 0 " + choices1 + " }", {0}},
+        {V1 + COORDS1 + "Switch { whichChild 3 " + choices1 + " }", {}},
+        {V1 + COORDS1 + "Switch { whichChild -1 " + choices1 + " }", {}},
+        // The choice moves with the Transform around the Switch.
+        {V2 + Moved(3, "Switch { whichChoice 1 choice [ " + choices2 + " ] }"), {4}},
         // An empty body ends at its own "}": the face after it is a sibling.
         {V1 + COORDS1 + "Switch { } " + FACE1, {0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Load(c.text);
-        ASSERT_EQ(objects.size(), c.placed.size());
-        for (size_t i = 0; i < objects.size(); ++i)
-            EXPECT_NEAR(Placed(*objects[i], {0, 0, 0}).x, c.placed[i], 1e-9);
+        std::vector<Vec3d> origins;
+        for (double x : c.placed)
+            origins.emplace_back(x, 0.0, 0.0);
+        ExpectOrigins(c.text, origins);
     }
 }
 
 TEST_F(VrmlSceneTest, GroupingNodesApplyTheirChildrenAndCollisionItsProxy)
 {
-    Load(V2 + "Group { children [ " + TRIANGLE + " ] } Anchor { children [ " + TRIANGLE + " ] url \"x.wrl\" }" +
-         " Billboard { children [ " + TRIANGLE + " ] } Collision { children [ " + Moved(1, TRIANGLE) +
-         " ] proxy " + Moved(2, TRIANGLE) + " }");
-    ASSERT_EQ(objects.size(), 5u);
     // The proxy comes after the children.
-    EXPECT_NEAR(Placed(*objects[3], {0, 0, 0}).x, 1.0, 1e-9);
-    EXPECT_NEAR(Placed(*objects[4], {0, 0, 0}).x, 2.0, 1e-9);
+    ExpectOrigins(V2 + "Group { children [ " + TRIANGLE + " ] } Anchor { children [ " + TRIANGLE +
+                      " ] url \"x.wrl\" }" + " Billboard { children [ " + TRIANGLE +
+                      " ] } Collision { children [ " + Moved(1, TRIANGLE) + " ] proxy " + Moved(2, TRIANGLE) + " }",
+                  {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+
+    // Each passes the move around it on to its children, and none to the
+    // shape that follows.
+    const char* openings[] = {
+        "Group { ",
+        "Anchor { url \"x.wrl\" ",
+        "Billboard { ",
+        "Collision { ",
+    };
+    for (const char* opening : openings)
+        ExpectOrigins(V2 + Moved(1, std::string(opening) + "children [ " + Moved(2, TRIANGLE) + TRIANGLE + " ] }") +
+                          TRIANGLE,
+                      {{3, 0, 0}, {1, 0, 0}, {0, 0, 0}});
+
+    // The proxy moves with the children.
+    ExpectOrigins(V2 + Moved(1, "Collision { children [ " + TRIANGLE + " ] proxy " + Moved(2, TRIANGLE) + " }"),
+                  {{1, 0, 0}, {3, 0, 0}});
 }
 
 TEST_F(VrmlSceneTest, ShapeWithoutAppearanceIsPlain)
